The pattern fill goes wrong when the outline text contains a piece with fewer than two points, such as blank text before the first "M" or a lone move. If that piece comes first, none of the shifted copies contains a line. If it comes later, it uses up copies that the real contours should get. Text made up only of such pieces is answered with an empty fill, as if it had worked. Such pieces should not affect the pattern, and an outline text without any line should fail the way the fill's other failures do. A coordinate out of range must still fail.

The trouble is in how `CreatePatternSource` picks the length of its copies. It flattens the outline text, takes `n` from `source.front().size()`, and each pass of the loop copies at most `n` points of `source[k]`. That works when the first entry is a real contour. When the first entry has no points, the `n == 0` branch appends `kCopyCount` empty paths and returns, whatever contours follow it.

Such an entry is easy to produce. The fills' text reader treats everything before the first "M" as a piece of its own, so one leading space is enough, and the path utility's contour splitter starts every text it writes with a space. I haven't checked whether those texts reach this fill, but the reader accepts them.

Take " M 0 0 L 100 0 L 100 100 L 0 100 Z". Today `source` holds an empty path and the square, `n` is 0, and 24 empty paths are appended. Only the outline itself is left to cut, so the pattern is missing. Without the leading space, the same square gets 24 copies, each 36 path units further right, and the left edges of the first two fall inside it at x = 36 and x = 72. With pieces of fewer than two points taken out first, `source.front()` is the square in both cases and the two texts give the same source.

A lone move does the same damage by another route. In "M 5 5 M 0 0 L 100 0 L 100 100 L 0 100 Z" the first entry has one point, so `n` is 1 and every copy, including those of the square, is cut to a single point. If the lone move comes after the square instead, `n` is right, but the loop walks the entries in turn and half of its 24 passes go to the point. The square then gets 12 copies, which reach 432 path units, not 864. Checking only for emptiness would miss both cases, so the threshold has to be two points, the fewest that make a line.

I considered keeping the entries and taking `n` from the first one that has a line. That repairs the copy length but still spends passes on entries that draw nothing, so the number of useful copies would depend on stray text. Taking the entries out before the loop solves both problems and leaves the loop itself alone. Afterwards `n` and every `original.size()` are at least 2, so each pass yields a path with a line. An outline whose contours all have two points or more goes through exactly as before, including the rule that a longer contour is copied only up to the first one's length.

`GetFillPath` needs the same clean-up on `region`, mainly so that it can tell when no line is left. For the text " " the present code builds 25 empty paths, and the clip can only answer with nothing, which the caller receives as a successful empty fill. The comment on the test lines already rejects a result cut to nothing for an outline without text, and text without a line deserves the same treatment. I throw `std::invalid_argument` inside the `GuardedFill` body, which turns whatever is thrown into the fill's usual failure, so callers meet no new kind of error.

The order in `GetFillPath` matters. `RequireClipperRange(region)` has to see the flattened outline before anything is taken out. Otherwise a lone move at x = 400, which is 40000 in fill units and beyond the limit of 32767, would stop failing and be silently ignored. I therefore check the range first and take out the pieces afterwards. The new throw is skipped when `mPath` is empty, so that case still goes on to the test lines and their own check.

`CreatePatternSource` is public, so it does its own clean-up and does not rely on `GetFillPath`. Once every entry has been taken out, `source.front()` would be undefined, so it returns the empty `source` before reaching that call. A direct caller passing " " therefore gets no paths where it gets 25 empty ones today. I think that is the more honest answer, but any test that counts those paths would have to be checked.

Tests should compare the fill of the square with and without a leading space, and with a lone move before and after it, and expect equal text each time. They should also check that " " and "M 5 5" fail with the pattern fill's message, that a lone move out of range still fails, and that a plain outline of two contours keeps its present source.

@@ -2,6 +2,7 @@
 #include "VectorPatternFill.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FillPathText.h"
 #include "WideClip.h"
@@ -18,6 +19,19 @@
 constexpr int kTestLineLength = 86400;
 constexpr int kTestLineStep = 3600;
 
+// The fewest points that make a line; a contour with fewer draws nothing.
+constexpr size_t kMinContourPoints = 2;
+
+// Takes out the contours that draw nothing: blank text before the first "M", or a move
+// that nothing follows. There is nothing in them to cut or to repeat, yet each would
+// use up copies, and as the first contour it would shorten every copy to its own
+// number of points.
+void RemoveUndrawnContours(IntPaths& paths) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [](const IntPath& contour) { return contour.size() < kMinContourPoints; }),
+              paths.end());
+}
+
 }  // namespace
 
 PatternFill::PatternFill(const std::string& path, const NativePathOperation::PBMatVectorFillData& settings)
@@ -25,10 +39,18 @@
 
 std::string PatternFill::GetFillPath() {
   return GuardedFill("PatternFill: Unknown error", [this] {
-    const IntPaths region = FlattenPath(mPath);
+    IntPaths region = FlattenPath(mPath);
     // The outline is held to the range of every other fill; only the copies, which
     // the clip brings back inside the outline, may leave it.
     RequireClipperRange(region);
+    // Taken out only after the check: a lone point beyond the range still fails the
+    // fill.
+    RemoveUndrawnContours(region);
+    // Text without a single line encloses nothing: like an outline without text, it
+    // fails rather than answer an empty fill as a result.
+    if (!mPath.empty() && region.empty()) {
+      throw std::invalid_argument("PatternFill: the outline has no line");
+    }
     const IntPaths source = CreatePatternSource();
     // The test lines of an outline without text have no outline to come back into:
     // they would only ever be cut to nothing, so they stay held to the range and the
@@ -48,14 +70,14 @@
     return source;
   }
   source = FlattenPath(mPath);
+  RemoveUndrawnContours(source);
+  // Without a line there is nothing to repeat, and no first contour to measure.
+  if (source.empty()) return source;
   const size_t n = source.front().size();
-  if (n == 0) {
-    source.resize(source.size() + kCopyCount);
-    return source;
-  }
   // The source grows while it is copied: an outline of several contours has its
   // contours copied in turn, then the earlier copies. A contour with fewer points than
-  // the first is copied whole.
+  // the first is copied whole. Every contour left has at least kMinContourPoints
+  // points, so every copy has a line too.
   for (size_t k = 0; k < kCopyCount; ++k) {
     const IntPath& original = source[k];
     IntPath copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(std::min(n, original.size())));
